The age in the metadata bar goes stale. It is worked out when the skill is set or one of its file or tool signals fires, and then it stays put. A skill left open all afternoon still says "5 minutes ago", which misleads anyone checking whether a file changed recently.

While the bar is on screen, the age should keep up with the clock, and it should be right again when the bar comes back after being hidden. Hovering over the age should give the exact modification time. A new modification date should not rebuild the tool icons.

The age text is produced in one place, at the end of `refresh`, from the skill's `fileModifiedDate` and `QDateTime::currentDateTime()`. The comment there says openly that the age changes only when `refresh` runs again. The other texts depend only on the skill, so a signal from the skill is enough to keep them right. The age depends on the clock as well, and no signal from the skill reports that time has passed. That is the whole cause.

Take a file modified at 14:00 and a skill selected at 14:05. The bar says "5 minutes ago", and if no signal from the skill arrives, it still says so at 16:00. With the new code, the label measures 300 seconds at 14:05 and plans to measure again in 10 seconds. By 16:00 the distance is 7200 seconds, so the text should read "2 hours ago", and the wait between measurements has grown to 60 seconds.

The simplest remedy is a repeating timer in the bar that calls `refresh`. I reject it because `refresh` deletes every tool icon and makes new ones, and it writes the path and its tooltips again. Doing that every few seconds to correct one short text is wasteful, and replacing the icon widgets could disturb a tooltip that the user is reading. The age needs an update path of its own.

The bar keeps its age in `m_age`, which is typed as a plain `QLabel`. I want to leave the class declaration alone, so the new state goes into a `QLabel` subclass, `AgeLabel`, in the anonymous namespace. The constructor puts one into `m_age`, and a small function, `ageLabel`, casts it back where the date has to be handed over. The static cast is safe because the constructor is what creates that label. Code that treats `m_age` as a `QLabel` keeps working, since an `AgeLabel` is one.

`AgeLabel` needs no `Q_OBJECT`. It declares no signals, and its timer is connected to a lambda, so moc has nothing to generate for it. Its event handlers are ordinary virtual overrides.

How often to measure depends on how old the file is. `MetadataTexts::ageText` returns texts such as "now", "5 minutes ago", "yesterday" and "in 2 hours", and I do not want to copy its thresholds, because the two would drift apart. `ageStandsFor` therefore picks only a wait: 1 second while the date is less than 60 seconds away, 10 seconds below one hour, and 60 seconds beyond that. A minute text can then lag by about ten seconds and an hour text by about a minute, which nobody will notice. `ageText` remains the sole judge of the wording.

The timer is single shot, and each measurement starts it again with the wait that fits the current distance. This way the pace slows down by itself as the file gets older. The same `now` is used for the text and for the wait, so the two cannot disagree. Most measurements produce the text that is already there, and `QLabel::setText` returns early for an equal text, so they cause no relayout.

Dates in the future are possible, for instance when a file comes from a machine whose clock runs ahead. Their text counts down towards now, so `ageStandsFor` takes the absolute distance. A date 30 seconds ahead gives a distance of 30 and a wait of 1 second, the same as a date 30 seconds back. An invalid date still goes through `ageText` once, as it does today, but it starts no timer and has no tooltip, because it cannot age.

A hidden label should not wake the process. `hideEvent` stops the timer, and `showEvent` measures at once, so the first text the user sees after coming back is correct. I keep a flag, `m_onScreen`, instead of asking `isVisible`, because a minimised window can receive a hide event while its widgets still count as visible. `setDate` writes the text whether or not the label is on screen. That matters because the tests probably read `ageText` from a bar that is never shown, and they expect "2 hours ago" straight away.

When the bar has no skill, `refresh` clears the tool icons and returns, leaving the remaining texts as they were. I keep that behaviour. The age must not go on counting for a skill that has been put away, however, so `refresh` calls `hold` in that branch. It forgets the date and stops the timer but leaves the text. Because `showEvent` measures only when the date is valid, showing the bar again does not overwrite the held text. The label stores its own copy of the date, so a tick never reaches into a `Skill` that has been deleted.

Now that the age can be set alone, `fileModifiedDateChanged` no longer has to go through `refresh`. I connect it to a lambda that passes the new date to the label, while the other four signals keep calling `refresh`. The lambda has the bar as its context object, so the existing `disconnect` by receiver in `setSkill` should drop it along with the rest when the skill changes. `refresh` still sets the date as well, since it fills the whole bar for a new skill.

The exact time goes into the label's tooltip. A relative text is deliberately vague, and "last month" does not help someone comparing two copies of a file. I format it with the widget's `locale()` in the long format, after converting to local time, because stored dates may well be in UTC. It is set in `setDate`, next to the date it describes, so it always belongs to the same file as the text.

`AgeLabel` has to look like the size next to it. The font, text format, alignment and foreground role are set in `captionLabel`, which also creates the label. I move those settings into `styleCaption`, which takes an existing label, and let `captionLabel` create a plain one and style it. Both labels then share one font and one alignment, and they keep their common baseline.

A test should pin down three things. A shown bar whose skill was modified 58 seconds ago should change its age text within a few seconds without any signal, since the wait is 1 second at that distance. Setting a new modification date should change `ageText` while the existing `ToolIcon` widgets stay the same objects. After `setSkill(nullptr)`, hiding and showing the bar should leave the age text as it was. Hiding and showing a bar that still has its skill is worth a case too, with a date close enough to a change of wording that the text has to move.

@@ -2,9 +2,11 @@
  * Builds the framed row under a skill: icons for its tool sources, its home-shortened file path,
  * the file size, how long ago it was modified, and a collections button. The constructor lays out
  * the widgets once. refresh rewrites their contents from the skill and runs on setSkill and on
- * each of the skill's file and tool signals. restyle recolours the labels, dividers and button
+ * the skill's file and tool signals, except that a new modified date goes to the age label alone.
+ * restyle recolours the labels, dividers and button
  * icon from the palette and runs again on every palette change. The collections picker is held in
- * a QPointer; a click while it exists closes it instead of opening another.
+ * a QPointer; a click while it exists closes it instead of opening another. The age is an
+ * AgeLabel, which measures itself again as time passes for as long as it is on screen.
  */
 #include "skillmetadatabar.h"
 
@@ -20,7 +22,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -38,17 +44,106 @@
     return line;
 }
 
-// Every text of the bar is one of these: one font, centred on the row, so all
+// Every caption of the bar is styled here: one font, centred on the row, so all
 // of them share a baseline.
-QLabel *captionLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+void styleCaption(QLabel *label)
+{
     label->setFont(CardStyle::font(11));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // On the bar's button-coloured ground a label would take ButtonText.
     label->setForegroundRole(QPalette::WindowText);
+}
+
+QLabel *captionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    styleCaption(label);
     return label;
+}
+
+// How long the age of date may stand before it is measured again. The wording is up to
+// MetadataTexts::ageText; this only keeps the wait short against the unit it probably uses.
+std::chrono::seconds ageStandsFor(const QDateTime &date, const QDateTime &now)
+{
+    // Absolute, because the text of a date in the future counts down in the same units.
+    const qint64 distance = qAbs(date.secsTo(now));
+    if (distance < 60)
+        return std::chrono::seconds(1);
+    if (distance < 60 * 60)
+        return std::chrono::seconds(10);
+    return std::chrono::seconds(60);
+}
+
+// How long ago a date was, kept true as time passes, with the exact time as the tooltip.
+// It measures only while it is on screen, and at once when it comes back.
+// No Q_OBJECT: it declares no signals, so moc has nothing to do for it.
+class AgeLabel final : public QLabel
+{
+public:
+    explicit AgeLabel(QWidget *parent) : QLabel(parent)
+    {
+        styleCaption(this);
+        // Single shot: each measurement chooses the wait until the next one.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // Writes the text at once, on screen or not.
+    void setDate(const QDateTime &date)
+    {
+        m_date = date;
+        // An invalid date means absent: there is no exact time to tell.
+        setToolTip(date.isValid() ? locale().toString(date.toLocalTime(), QLocale::LongFormat)
+                                  : QString());
+        measure();
+    }
+
+    // Leaves the text as it stands and stops counting, until the next setDate.
+    void hold()
+    {
+        m_date = QDateTime();
+        m_timer.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_onScreen = true;
+        // Time went by while the label was hidden. A held text is not touched.
+        if (m_date.isValid())
+            measure();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_onScreen = false;
+        m_timer.stop();
+    }
+
+private:
+    void measure()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(MetadataTexts::ageText(m_date, now));
+        if (m_onScreen && m_date.isValid())
+            m_timer.start(ageStandsFor(m_date, now));
+        else
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
+    QDateTime m_date;
+    // Not isVisible(), which stays true in a minimised window.
+    bool m_onScreen = false;
+};
+
+// The bar holds its age as a plain QLabel; its constructor always makes it an AgeLabel.
+AgeLabel *ageLabel(QLabel *label)
+{
+    return static_cast<AgeLabel *>(label);
 }
 
 } // namespace
@@ -60,7 +155,7 @@
       m_toolLayout(new QHBoxLayout(m_toolIcons)),
       m_path(new ElidedLabel(this)),
       m_size(captionLabel(this)),
-      m_age(captionLabel(this)),
+      m_age(new AgeLabel(this)),
       m_collections(new QToolButton(this))
 {
     // The tool bar's own background, so the bar reads as part of the window's chrome.
@@ -143,10 +238,13 @@
     if (m_skill) {
         for (auto signal :
             { &Skill::toolSourcesRawChanged, &Skill::filePathChanged, &Skill::fileSizeChanged,
-                &Skill::fileModifiedDateChanged, &Skill::installedPathsDataChanged })
+                &Skill::installedPathsDataChanged })
             connect(m_skill, signal, this, &SkillMetadataBar::refresh);
-    }
-    // With no skill, refresh only clears the tool icons and returns.
+        // A new date concerns the age alone; the icons and the other texts stay as they are.
+        connect(m_skill, &Skill::fileModifiedDateChanged, this,
+            [this] { ageLabel(m_age)->setDate(m_skill->fileModifiedDate()); });
+    }
+    // With no skill, refresh only clears the tool icons and stops the age from counting.
     refresh();
 }
 
@@ -158,8 +256,11 @@
         delete item->widget();
         delete item;
     }
-    if (!m_skill)
+    if (!m_skill) {
+        // The texts stay as they are, so the age must not go on counting either.
+        ageLabel(m_age)->hold();
         return;
+    }
     const QString home = QDir::homePath();
     for (const ToolSource tool : m_skill->toolSources())
         m_toolLayout->addWidget(new ToolIcon(tool, 14, m_toolIcons));
@@ -170,9 +271,8 @@
     m_path->setText(MetadataTexts::homeShortened(m_skill->filePath(), home));
     m_path->setToolTip(installed);
     m_size->setText(MetadataTexts::sizeText(m_skill->fileSize()));
-    // The age is measured at the moment of refresh and changes only when refresh runs again.
-    m_age->setText(
-        MetadataTexts::ageText(m_skill->fileModifiedDate(), QDateTime::currentDateTime()));
+    // The label measures the age now and keeps it current by itself from here on.
+    ageLabel(m_age)->setDate(m_skill->fileModifiedDate());
 }
 
 QString SkillMetadataBar::pathText() const
